The chart series tests never hide position, temperature or current separately from one another, so exchanging two of those visibility flags would go unnoticed. Make the tests prove that every series follows its own flag, since a mix-up would hide the wrong curve.

The table test SixSeriesWithTheirColoursAndIndices sets `store.flags` to true for every series except load. That proves a hidden series is still returned, but the flags of the other five series are all true and cannot be told apart. The "hidden keys" row in the list cases does not separate them fully either: position, temperature and current are all off there, while load, speed and voltage are all on. An `allChartSeries` that read `legendCurrent()` for temperature and `legendTemperature()` for current would satisfy both.

Take that exchange as the example. With `{true, false, true, true, true, true}`, temperature and current both come out visible, exactly as in a correct table. If I start from the fake's default of all true and turn off only flag 3, the exchanged version reports temperature as visible and current as hidden, whereas the correct result is the reverse. Turning off each flag in turn and comparing `visible` with `i != hidden` catches this and any other exchange of two flags. I keep the existing table test, because it also pins the colours and indices, and make its comment say that load is the only hidden series.

`chartSeriesList` probably builds on `allChartSeries`, but the header does not promise that, so I want the same distinction in the list cases. One row each for position, temperature and current as the only visible series is enough to separate the three flags that "hidden keys" leaves together. Each row puts a hidden key in the draw order as well. With the order current, temperature and only temperature on, the list must be just temperature; with the two flags exchanged it would be just current.

I prefer a separate test for the single flags over more full tables, since repeating colours and indices six times would add nothing. Its message carries the series key and the flag number, because a bare true/false mismatch inside two nested loops would not say which pair failed. The size check stays an ASSERT so that a short list stops the test before it is indexed. The expectations follow from the documented behaviour of both functions, so no production code has to change.

@@ -22,8 +22,21 @@
   return out;
 }
 
-// Every series is returned even when its flag is off: load is hidden here yet still appears, with
-// its third field false. The last field numbers the series 0 to 5 in table order.
+// Turns off one flag at a time, so a flag that is read for the wrong series shows up.
+TEST(ChartSeries, EachFlagHidesOnlyItsOwnSeries) {
+  for (std::size_t hidden = 0; hidden < 6; ++hidden) {
+    FakeChartStoreView store;  // every flag starts on
+    store.flags[hidden] = false;
+    const auto all = allChartSeries(store);
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(all[i].visible, i != hidden) << all[i].key << " with flag " << hidden << " off";
+    }
+  }
+}
+
+// Every series is returned even when its flag is off: only load is hidden here yet it still appears,
+// with its third field false. The last field numbers the series 0 to 5 in table order.
 TEST(ChartSeries, SixSeriesWithTheirColoursAndIndices) {
   FakeChartStoreView store;
   store.flags = {true, false, true, true, true, true};
@@ -57,6 +70,10 @@
        {"load", "speed", "position", "temperature", "voltage", "current"}},
       {"hidden keys", {false, true, true, false, false, true}, {"position", "voltage", "temperature"},
        {"voltage", "load", "speed"}},
+      // The three series that are hidden together above, each shown alone.
+      {"only position", {true, false, false, false, false, false}, {"temperature"}, {"position"}},
+      {"only temperature", {false, false, false, true, false, false}, {"current", "temperature"}, {"temperature"}},
+      {"only current", {false, false, false, false, true, false}, {"temperature", "current"}, {"current"}},
       {"all off", {false, false, false, false, false, false}, {"position", "load"}, {}},
   };
   for (const auto& c : cases) {
